The saturation and vapour-fraction flash suite asks for its P, T and H values in internal units only. The flash call also takes a unit set, so a wrong or missing conversion of a bubble point, dew point or fixed-fraction answer would go unseen here. Please have each temperature-search and pressure-search kind in the suite's case table also answered in bar and degrees Celsius. Check that the pressure and temperature describe the same state as the internal-unit answer. All three reported values should also agree with reading the feed in that unit set. Existing checks and internal-unit flashes stay as they are.

The fixture's Flash helper fixes unitSet at 0 in the same const declaration as init, liqCount, withSolid and others. No test that goes through it can therefore ask for anything but internal units. The library's header describes the unit set as that of the values, with 0 meaning internal units (K, kPa). The conversion of what a saturation search writes back is thus a part of the call that this fixture never exercises.

That gap matters for these kinds in particular. A PT flash returns the pressure and temperature it was given, but a bubble or dew search returns one number the host did not know before. If that number came back in kelvin where the host asked for degrees Celsius, the host would have nothing to compare it with. A test has to make that comparison on its behalf.

I make the unit set a trailing parameter of Flash with default 0. The present calls pass at most kind, P, T, vf and H, so they keep their meaning and still ask for internal units. A second helper for metric flashes would have to repeat the whole set-up of the feed, the fractions and the ids for one differing argument, which is a poor trade. The local unitSet constant goes away, since the parameter takes its name and its place.

The parameter should affect only the values reported after the flash. Define is called without a unit set, so the feed at (P, T) stays in internal units, and so does the enthalpy that Let stores for kind 16. I say this in the comment above the helper, because a reader could otherwise expect Flash(2, 20.0, -53.15, ...) to work in the metric set. The comment on values also needs a qualifier, as P, T and H are no longer always in internal units.

The kinds to cover are already listed, but in a struct and table local to EveryKindAnswersAndRoundTripsThroughThePtFlash. Copying the seven rows into a second test would let the two lists drift apart when somebody adds a kind. I move the table to namespace scope as kSearchCases, with the struct named SearchCase, and let both tests loop over it. The rows, their order and the fields stay the same, so the round-trip test runs exactly the cases it runs today.

For each row the new test flashes twice from the same feed, first in internal units and then with kMetricSet, which the host constants describe as bar and degrees Celsius. It converts the second answer back with 100 kPa per bar and an offset of 273.15, then compares it with the first. Comparing against the first answer avoids writing searched temperatures and pressures into the test as literals. Those numbers belong to the model, and pinning them here would say nothing about units. It also relies on init being 0, which the header documents as making the result independent of earlier flashes.

Take kind 2, the bubble temperature, at kSearchP = 2000.0. Under the present lines the helper can only ask for set 0, so the pressure it should report is 2000. With kMetricSet the pressure should come back as 20, and 20 times 100 matches the first answer. If the unit set were ignored, values[0] would still be 2000, the converted figure would be 200000, and the check would fail. For kind 6 at kSearchT = 220.0 the held temperature should read -53.15, which gives 220 again once 273.15 is added.

Enthalpy needs different treatment. I do not know from these constants which unit the metric set uses for it, and I do not want to guess a factor. Instead I read pressure, temperature and enthalpy of the feed through the fixture's Read with the same unit set and compare all three with what the flash wrote. Both are reports of the same object after the same flash, so they should agree. This does not prove that the enthalpy factor is right, only that the two ways of asking give one answer.

The tolerances follow from what each check compares. The converted pressure and temperature get 1e-6 relative, which leaves room for rounding in the conversion yet is far below any unit mistake. The comparison with the feed read gets 1e-9, scaled by the value's magnitude but never below 1e-9 absolute, so an enthalpy near zero cannot turn it into an impossible demand. The vapour fraction has no unit, so it must equal the requested one within 1e-9 under the metric set too.

I leave kind 16 out of the new test. It needs an enthalpy taken from an earlier flash, so it does not fit the shared table, and its own test continues to call the helper with the default. The helper would accept a unit set for it as well, should somebody want that case later.

@@ -27,10 +27,13 @@
 using hosttest::kPressure;
 using hosttest::kTemperature;
 using hosttest::kEnthalpy;
+using hosttest::kMetricSet;
 
 const std::vector<double>& kSaturationGas = hosttest::kNaturalGas;
 constexpr double kSearchP = 2000.0;  // kPa, for the temperature searches
 constexpr double kSearchT = 220.0;   // K, for the pressure searches
+constexpr double kKPaPerBar = 100.0;
+constexpr double kZeroCelsius = 273.15;  // K
 
 class HostSaturationFlash : public hosttest::NaturalGasSession {
 protected:
@@ -43,14 +46,16 @@
     }
 
     // A flash of the kind from the feed at (P, T); vf is the vapour
-    // fraction given to the vapour-fraction kinds. Returns the code.
-    long Flash(long kind, double P, double T, double vf = 0.0, double H = 0.0)
+    // fraction given to the vapour-fraction kinds. P, T and H are in
+    // internal units whatever unitSet is: it is the unit set of the values
+    // reported after the flash. Returns the code.
+    long Flash(long kind, double P, double T, double vf = 0.0, double H = 0.0, long unitSet = 0)
     {
         EXPECT_EQ(Define(feed, 6, P, T, kSaturationGas), 0) << Message();
         if (kind == 16) {
             EXPECT_EQ(Let(feed, {kEnthalpy}, {H}), 0) << Message();
         }
-        const long init = 0, liqCount = 1, withSolid = 0, others = 0, unitSet = 0;
+        const long init = 0, liqCount = 1, withSolid = 0, others = 0;
         const std::vector<long> ids{kPressure, kTemperature, kEnthalpy};
         const long n = static_cast<long>(ids.size());
         fractions = {vf, 1.0 - vf};
@@ -64,21 +69,23 @@
     long feed = 0;
     std::vector<long> phases;
     std::vector<double> fractions;
-    std::vector<double> values;  // P, T, H of the feed after the flash
+    std::vector<double> values;  // P, T, H of the feed after the flash, in its unit set
+};
+
+struct SearchCase {
+    long kind;
+    double vf;  // the vapour fraction the answer must give
+    bool searchesT;
+};
+
+const SearchCase kSearchCases[] = {
+    {1, 0.3, true}, {2, 0.0, true}, {3, 1.0, true}, {20, 0.0, true},
+    {5, 0.3, false}, {6, 0.0, false}, {7, 1.0, false},
 };
 
 TEST_F(HostSaturationFlash, EveryKindAnswersAndRoundTripsThroughThePtFlash)
 {
-    struct Case {
-        long kind;
-        double vf;  // the vapour fraction the answer must give
-        bool searchesT;
-    };
-    const Case cases[] = {
-        {1, 0.3, true}, {2, 0.0, true}, {3, 1.0, true}, {20, 0.0, true},
-        {5, 0.3, false}, {6, 0.0, false}, {7, 1.0, false},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : kSearchCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         ASSERT_GE(Flash(c.kind, kSearchP, kSearchT, c.vf), 0) << Message();
         const double P = values[0];
@@ -90,6 +97,27 @@
         EXPECT_NEAR(fractions[0], c.vf, 1e-9);
         ASSERT_GE(Flash(kPT, P, T), 0) << Message();
         EXPECT_NEAR(fractions[0], c.vf, 1e-6) << "at P = " << P << ", T = " << T;
+    }
+}
+
+// The same search reports the same state in bar and degrees Celsius, and a
+// read of the feed in that unit set gives the values the flash reported.
+TEST_F(HostSaturationFlash, SearchKindsReportTheirAnswersInTheUnitSetAskedFor)
+{
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_GE(Flash(c.kind, kSearchP, kSearchT, c.vf), 0) << Message();
+        const double P = values[0];
+        const double T = values[1];
+        ASSERT_GE(Flash(c.kind, kSearchP, kSearchT, c.vf, 0.0, kMetricSet), 0) << Message();
+        EXPECT_NEAR(values[0] * kKPaPerBar, P, 1e-6 * P);
+        EXPECT_NEAR(values[1] + kZeroCelsius, T, 1e-6 * T);
+        EXPECT_NEAR(fractions[0], c.vf, 1e-9);
+        long code = -1;
+        const std::vector<double> fromFeed = Read(feed, {kPressure, kTemperature, kEnthalpy}, &code, kMetricSet);
+        ASSERT_GE(code, 0) << Message();
+        for (size_t i = 0; i < fromFeed.size(); ++i)
+            EXPECT_NEAR(values[i], fromFeed[i], 1e-9 * std::max(1.0, std::fabs(fromFeed[i]))) << i;
     }
 }
 
